The news window tests hardly check what the player reads. Several set up the window by hand: the click test switches the text areas on and off itself, so it does not use the layout a story's length calls for. No test checks which area a shown story stands in, at what height, or whether the story shown before it disturbs that. The label's scroll bar is checked only at the height the layout gives. Please have these tests work from real stories, short and long, in their own layouts, and cover these cases, so that a broken layout cannot pass unnoticed.

The news window has two text areas, `Labelnews` and `txtNewsDisplay`, and `NewsLayoutFor` decides from a story's length which one shows it and how high the window is. `ApplyNewsLayout` then carries that out. That decision determines what the player sees, yet the present tests touch it only in passing. I want the tests to start from a story and end at what is on the screen.

The clearest weakness is in the click test. Its table has a flag `onText`, and the loop calls `news().Labelnews->setVisible(true)` and `news().txtNewsDisplay->setVisible(c.onText)` before each click. The test therefore builds the state it then relies on. If `ApplyNewsLayout` left the text box over a label story, these cases would still pass, because the test has hidden the box itself.

The second weakness is that the stories are local to single tests. The scroll bar test builds its 2440-character text from a 61-character sentence repeated 40 times, and the label test holds a three-paragraph release and a one-sentence text. Those are just the three situations worth having everywhere: a label that fits, a label that overflows, and the text box. I move them to the top of the file as `briefStory()`, `releaseStory()` and `featureStory()`, with the texts unchanged, so the existing expectations about them keep their basis.

I use functions rather than global `QString` objects. They avoid static initialisation of non-trivial objects, and each call site reads as the kind of story it wants. The cost of building the long text again is irrelevant in a test.

The fixture gets two helpers. `layOut` puts a story in the text box, asks `NewsLayoutFor` for the layout and applies it, in the order that the label test already uses. That order matters because the label takes its caption from the text box when the layout is applied. `readStory` calls `layOut`, queues an answer, shows the story with `ShowNewsText` and returns what the modal host recorded. Its default answer is a click on the window, which is how most readers leave it.

`readStory` returns the `ModalShow` by value. The host keeps its records in a vector and hands out a reference to it, so a reference to an earlier record may dangle after the next show. One of my tests shows two stories in a row, and a copy makes that safe without any rule for the caller to remember.

The new test for shown stories goes through every ordered pair of the three stories. For each pair it shows the first, then the second, and checks only the second. Nine pairs are cheap, and they include the transitions that matter most: from the text box to the label, where the box must go away, and from the label back to the box, where the height must grow again. A plain pass over the three stories would miss the first of these.

Take the feature story followed by the brief one. Under the present lines the click test would set the text box hidden by hand and learn nothing about the change of layout. Under the new lines the window is first laid out at the full height of 5000 with the text box, and then for the brief story. The record must show a window lower than 5000, the text box not visible, and `Labelnews` visible with the brief story as its text. A text box left visible fails the check at once.

One point needs restraint: whether the label is hidden while the text box shows the story. Labels are drawn below every other control, so a label left visible behind the box would do no harm, and the interface promises only that the layout chooses the area that shows the text. I therefore require the text box to be visible exactly when the story is not in the label, and the chosen area to be visible. I do not assert anything about the label behind the box.

For the heights I avoid copying thresholds out of `NewsLayoutFor`. The test states that a label story gets a window lower than `kFullNewsLayout.height` and that a text box story does not. It then compares the shown window with the layout, and the shown area with that height less 360, the margin which the label test already uses. If somebody tunes the lengths or the low heights, the test still holds as long as these three stories keep their areas.

The click test keeps all four of its actions and its expectations. The `onText` column becomes the story, and `layOut(c.story)` replaces the two calls of `setVisible`. I add a click on the window while the text box is showing, and a click on the label while its story overflows. A single click on the text still has to leave the window open, since a reader clicks there to scroll or place the cursor.

The label test gains one case as well. It now runs brief, release, brief, where before it ran only the long story and then the short one. The new first step covers the scroll bar appearing on a label that did not need it. The check that the bar starts at value 0 remains sound, because nothing in the loop scrolls it.

The last addition is the scroll bar under a change of height. `Label` promises that its bar is shown only while the caption needs it, and need depends on the label's height as much as on the text. I lay out the release story and set the window to 1400, 15000 and 1400 again. By the same margin the label is 1040 twips high, then 14640, then 1040. The story overflows the first and fits the second by a wide margin, so font differences between machines should not turn the result. Before looking at the bar the test asserts this with `wrappedHeight`, so a surprising font is reported as a wrong premise and not as a broken bar. When the bar is back, it must again lie at the right edge, have the label's height and reach the last line.

Two small things go with this. The test of the text areas also checks that the window itself takes the height it is given, since my comparisons of shown heights rest on that. The file also names `std::function` and now uses `std::move`, so I include `<functional>` and `<utility>` directly. The colour test stays as it is: it already checks both areas at each show, and its subject is the scheme, not the story.

@@ -13,6 +13,8 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarvello::test {
 namespace {
@@ -20,11 +22,59 @@
 constexpr forms::VbColor kYellow = 0x00FFFF;
 constexpr forms::VbColor kDarkRed = 0x000040;
 constexpr forms::VbColor kGray = 0xC0C0C0;
+
+// The stories the tests read, one for each way the window shows a story.
+
+// Fits the label.
+QString briefStory()
+{
+    return QStringLiteral("Gold edged lower, with dealers reporting light selling.");
+}
+
+// A release short enough for the label, in three paragraphs: its lines need more height than the
+// label has.
+QString releaseStory()
+{
+    return QStringLiteral(
+        "First-time claims for unemployment benefits came to 314,000 last week, down 5,000 from the week "
+        "before. The four-week average, which smooths out weekly swings, was little changed. Claims have "
+        "stayed in a narrow range for several weeks, pointing to a steady labour market.\r\n\r\nGold edged "
+        "lower, with dealers reporting light selling from investors. Floor brokers reported light volume "
+        "in the minutes after the release.\r\n\r\nSome analysts said the report made a change in interest "
+        "rates at the next policy meeting more likely. Stock index futures fell as traders weighed what "
+        "the numbers mean for interest rates. Traders noted that the figures matched the tone of recent "
+        "surveys of business conditions.");
+}
+
+// Long enough for the text box.
+QString featureStory()
+{
+    return QStringLiteral("Traders weighed the report against the week's other figures. ").repeated(40);
+}
 
 class NewsWindow : public MainWindowTest {
 protected:
     NewsWindow() { w().setVisible(true); } // activation comes back to it after each show
     frmNewsDisplay &news() { return forms.get<frmNewsDisplay>(); }
+
+    // Gives the window a story, in the layout of the story's length.
+    NewsLayout layOut(const QString &story)
+    {
+        news().txtNewsDisplay->setText(story);
+        const NewsLayout layout = NewsLayoutFor(story.size());
+        ApplyNewsLayout(news(), layout);
+        return layout;
+    }
+
+    // Shows a story in the layout of its length until the answer; returns what the player saw.
+    ModalShow readStory(const QString &story,
+                        ScriptedModalHost::Answer answer = [](forms::Form &form) { form.click(); })
+    {
+        layOut(story);
+        host.answerNext(std::move(answer));
+        ShowNewsText(app, QStringLiteral("Caption"), story);
+        return host.shows().back();
+    }
 };
 
 TEST_F(NewsWindow, TextAreasFollowTheWindowHeight)
@@ -35,6 +85,7 @@
     } cases[] = {{1400, 1040}, {2500, 2140}, {5000, 4640}};
     for (const auto &c : cases) {
         SetNewsWindowHeight(news(), c.height);
+        EXPECT_EQ(news().twipHeight(), c.height);
         for (const forms::Control *area : {static_cast<forms::Control *>(news().txtNewsDisplay),
                                            static_cast<forms::Control *>(news().Labelnews)}) {
             EXPECT_EQ(area->twipHeight(), c.areaHeight) << c.height;
@@ -70,18 +121,14 @@
 // the standard ones, so its arrows stand out in every scheme.
 TEST_F(NewsWindow, TheTextBoxScrollBarStaysLegibleInEveryScheme)
 {
-    const QString story =
-        QStringLiteral("Traders weighed the report against the week's other figures. ").repeated(40);
     for (const forms::VbColor scheme : {forms::VbColor(0x000000), kGray, forms::VbColor(0xFFFFFF)}) {
         SCOPED_TRACE(scheme);
         w().setBackColor(scheme);
-        ApplyNewsLayout(news(), NewsLayoutFor(story.size()));
         double arrows = 0;
-        host.answerNext([&](forms::Form &form) {
+        readStory(featureStory(), [&](forms::Form &form) {
             arrows = arrowContrast(*news().txtNewsDisplay->verticalScrollBar());
             form.click();
         });
-        ShowNewsText(app, QStringLiteral("Caption"), story);
         ASSERT_TRUE(news().txtNewsDisplay->visible());
         EXPECT_EQ(news().txtNewsDisplay->foreColor(), scheme == 0xFFFFFF ? 0x000000 : kYellow);
         EXPECT_GE(arrows, 3.0);
@@ -94,20 +141,54 @@
         const char *what;
         std::function<void(frmNewsDisplay &)> act;
         bool hides;
-        bool onText; // the text is shown for a click on it
+        QString story; // its layout shows the area that is clicked
     } cases[] = {
-        {"window", [](frmNewsDisplay &f) { f.click(); }, true, false},
-        {"label", [](frmNewsDisplay &f) { f.Labelnews->click(); }, true, false},
-        {"double click on text", [](frmNewsDisplay &f) { f.txtNewsDisplay->dblClick(); }, true, true},
-        {"click on text", [](frmNewsDisplay &f) { f.txtNewsDisplay->click(); }, false, true},
+        {"window of a label story", [](frmNewsDisplay &f) { f.click(); }, true, briefStory()},
+        {"window of a text box story", [](frmNewsDisplay &f) { f.click(); }, true, featureStory()},
+        {"label", [](frmNewsDisplay &f) { f.Labelnews->click(); }, true, briefStory()},
+        {"scrolling label", [](frmNewsDisplay &f) { f.Labelnews->click(); }, true, releaseStory()},
+        {"double click on text", [](frmNewsDisplay &f) { f.txtNewsDisplay->dblClick(); }, true,
+         featureStory()},
+        {"click on text", [](frmNewsDisplay &f) { f.txtNewsDisplay->click(); }, false, featureStory()},
     };
     for (const auto &c : cases) {
-        news().Labelnews->setVisible(true);
-        news().txtNewsDisplay->setVisible(c.onText);
+        layOut(c.story);
         news().setVisible(true);
         c.act(news());
         EXPECT_EQ(news().visible(), !c.hides) << c.what;
         EXPECT_TRUE(forms.isLoaded<frmNewsDisplay>()) << c.what; // hidden, never unloaded
+    }
+}
+
+// The player reads a story in the area and at the height of its length, whatever story came before.
+TEST_F(NewsWindow, AShownStoryStandsInTheAreaOfItsLength)
+{
+    const struct {
+        const char *what;
+        QString story;
+        bool inLabel; // else in the text box
+    } cases[] = {{"brief", briefStory(), true},
+                 {"release", releaseStory(), true},
+                 {"feature", featureStory(), false}};
+    for (const auto &before : cases) {
+        SCOPED_TRACE(before.what);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            readStory(before.story);
+            const ModalShow shown = readStory(c.story);
+            const NewsLayout layout = NewsLayoutFor(c.story.size());
+            ASSERT_EQ(layout.inLabel, c.inLabel);
+            EXPECT_EQ(layout.height < kFullNewsLayout.height, c.inLabel);
+            EXPECT_EQ(shown.rect.height, layout.height);
+            EXPECT_FALSE(shown.shownAfterAnswer);
+            // The text box lies over the label, so it must be gone for a label story.
+            EXPECT_EQ(shown.control(QStringLiteral("txtNewsDisplay")).visible, !c.inLabel);
+            const ShownControl &area = shown.control(c.inLabel ? QStringLiteral("Labelnews")
+                                                               : QStringLiteral("txtNewsDisplay"));
+            EXPECT_TRUE(area.visible);
+            EXPECT_EQ(area.text, c.story);
+            EXPECT_EQ(area.rect.height, layout.height - 360);
+        }
     }
 }
 
@@ -202,27 +283,13 @@
 
 TEST_F(NewsWindow, AStoryTooLongForTheLabelScrollsAndLosesNothing)
 {
-    // A release short enough for the label, in three paragraphs: its lines need more height than the
-    // label has.
-    const QString longStory = QStringLiteral(
-        "First-time claims for unemployment benefits came to 314,000 last week, down 5,000 from the week "
-        "before. The four-week average, which smooths out weekly swings, was little changed. Claims have "
-        "stayed in a narrow range for several weeks, pointing to a steady labour market.\r\n\r\nGold edged "
-        "lower, with dealers reporting light selling from investors. Floor brokers reported light volume "
-        "in the minutes after the release.\r\n\r\nSome analysts said the report made a change in interest "
-        "rates at the next policy meeting more likely. Stock index futures fell as traders weighed what "
-        "the numbers mean for interest rates. Traders noted that the figures matched the tone of recent "
-        "surveys of business conditions.");
-    const QString shortStory = QStringLiteral("Gold edged lower, with dealers reporting light selling.");
-    const struct {
-        const QString &story;
+    const struct {
+        QString story;
         bool scrolls;
-    } cases[] = {{longStory, true}, {shortStory, false}};
+    } cases[] = {{briefStory(), false}, {releaseStory(), true}, {briefStory(), false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.story.size());
-        news().txtNewsDisplay->setText(c.story);
-        const NewsLayout layout = NewsLayoutFor(c.story.size());
-        ApplyNewsLayout(news(), layout);
+        const NewsLayout layout = layOut(c.story);
         ASSERT_TRUE(layout.inLabel);
         const forms::Label &label = *news().Labelnews;
         EXPECT_EQ(label.caption(), c.story);
@@ -244,5 +311,31 @@
     }
 }
 
+// The label's scroll bar goes when the window leaves the whole story room, and comes back with the need.
+TEST_F(NewsWindow, TheLabelScrollBarFollowsTheWindowHeight)
+{
+    const QString story = releaseStory();
+    layOut(story);
+    const forms::Label &label = *news().Labelnews;
+    const QScrollBar *bar = label.scrollBar();
+    ASSERT_NE(bar, nullptr);
+    const struct {
+        int height;
+        bool scrolls;
+    } cases[] = {{1400, true}, {15000, false}, {1400, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.height);
+        SetNewsWindowHeight(news(), c.height);
+        ASSERT_EQ(wrappedHeight(story, label.font(), label.width()) > label.height(), c.scrolls);
+        EXPECT_EQ(!bar->isHidden(), c.scrolls);
+        EXPECT_EQ(label.caption(), story);
+        if (!c.scrolls)
+            continue;
+        EXPECT_EQ(bar->x() + bar->width(), label.width());
+        EXPECT_EQ(bar->height(), label.height());
+        EXPECT_GE(bar->maximum() + label.height(), wrappedHeight(label.text(), label.font(), bar->x()));
+    }
+}
+
 } // namespace
 } // namespace tarvello::test
